The object and area editor fuzz target spends time per step on work that does not exercise the editors. Each step looks up and casts both editors again, and works out which area is being edited even when the step is not a commit. The check for a cycle of combinations after a commit compares each link with all the areas already walked, so a long chain from the input costs quadratic time. Make this per-step overhead small, so that more inputs run in the same time. The operations, their order and the verdict of the cycle check must stay as they are.

A fuzz target is worth as much as the number of inputs it runs, so its step loop is a hot path. The loop runs up to 512 steps per input, and whatever the harness does in a step beyond calling the editors is overhead. I see three such costs here, and all of them can go without changing what is tested.

The first cost is at the top of `RunStep`. It calls `GetEditor` and `dynamic_cast` for the object editor and again for the area editor on every call. With 512 steps that makes 1024 casts for an input, always on the same two objects, and many operations use neither `o` nor `a`. The trigger screen owns its component editors for its whole life and offers no way to replace one, so a single lookup per input is enough.

The second cost is `theEdited`. The loop asks the screen for its current component, and possibly twice for the selected line, before every step. The result is used only when `theCode % kSteps == 26`, which is one operation code in 32. For the other 31 the value is computed and dropped.

The third cost is the only one that grows with the input. `ClosesCycle` keeps every visited index in `theSeen` and scans that vector at each link. At the k-th link the vector holds k entries, so an open chain of n links costs n(n+1)/2 comparisons, besides the allocations as the vector grows. A chain of 1000 links needs 500500 comparisons, and an input can pay that again at every commit of the area at its head.

For the lookup I add a small struct that holds references to the two editors, filled by one function right after `theScreen` is checked. `RunStep` takes it beside the screen and binds `o` and `a` from it, so the cases keep their text. Today a failed cast would be dereferenced as a null pointer. The new function calls `std::abort()` in that case, just as the code above it does when the Triggers tab is not a `KDSETriggerScreen`.

For the edited area I move the computation into a helper and call it only on a commit step. It still has to run before `RunStep`, because the question is which area was shown when the commit began, and the present code samples it at that point. When the step is not a commit, `theEdited` is -1, so the condition after the step shrinks to `theEdited >= 0` and the walk. The number 26 would then be needed in both the switch and the loop, so I give it a name.

For the walk I considered an `std::unordered_set` of visited indices. That would be linear, but it allocates a node per link, and the function never needs the set itself. It needs to know only whether the walk returns to `inStart` or is caught in a loop that does not contain it. Brent's cycle search answers that with one remembered index: the mark moves to the current area after 1, then 2, then 4 further links, and so on. Once the mark lies inside a loop and the interval is at least as long as that loop, the walk meets the mark again.

The order of the two comparisons matters. The test against `inStart` comes first, as it does now. If the start lies on the cycle, the walk must pass through the start before it can reach any later mark a second time, so the answer is true. The mark begins as `inStart`, but the first comparison already catches that index, so the initial value can never produce a false answer. The interval counter would overflow only after billions of links, far more than an input can describe.

Take area 5 linked to 6, 6 to 7, 7 to 8, and 8 back to 6. The present code fills `theSeen` with 5, 6, 7 and 8, finds 6 in it at the fourth link and returns false. The new walk sets the mark to 6 at the first link and to 8 at the third, passes 6 and 7 again, meets 8 at the sixth link and also returns false. It follows two more links but allocates nothing.

Now take 5 linked to 6, 6 to 7, and 7 back to 5. Both versions see `theNext == inStart` at the third link and return true, which aborts the run as it should. For the open chain of 1000 links, the new walk makes two index comparisons per link, 2000 in all, and returns false at the end of the chain. A loop of other areas can make it follow more links than before, but only a small multiple of the number of distinct areas on the walk. I expect `GetArea` to be a plain index into a list. That should be checked, because a slow lookup would make those extra links cost more.

I leave the construction of `KDUIFScenarioEditor` inside each input, although it is probably the largest fixed cost. Keeping one form across inputs would let the selection, the working copies and half-finished drags leak from one input into the next, and a crash could then no longer be reproduced from its own file. I also do not skip inputs without any steps, because activating the screen over a hostile section is itself part of what the target covers.

The existing corpus should replay with the same outcome, input by input. The cases worth pinning down for the walk are an open chain, a cycle through the start, a loop that the start only leads into, an area linked to itself, and a link to an area that `GetArea` does not find. A self-link at the start returns true at the first link. A missing area ends the walk with false, because the loop condition on `theArea` is unchanged. With `theSeen` gone, this file has no direct use of `std::vector`, so its include goes too.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/ui/UIRadioButton.h"
@@ -36,7 +35,22 @@
 
 bool IsScenarioFile() { return true; }
 
-constexpr uint8_t kSteps = 32;  ///< the operations a byte pair chooses from
+constexpr uint8_t kSteps = 32;       ///< the operations a byte pair chooses from
+constexpr uint8_t kCommitStep = 26;  ///< the operation that commits the entry shown
+
+/// The two editors under test. The screen owns them to its end, so they are
+/// looked up once an input and not at every step.
+struct TestedEditors {
+  KDSETSObject& mObjects;
+  KDSETSArea& mAreas;
+};
+
+TestedEditors FindEditors(const KDSETriggerScreen& inScreen) {
+  auto* theObjects = dynamic_cast<KDSETSObject*>(inScreen.GetEditor(kSETSObjects));
+  auto* theAreas = dynamic_cast<KDSETSArea*>(inScreen.GetEditor(kSETSAreas));
+  if (theObjects == nullptr || theAreas == nullptr) std::abort();
+  return {*theObjects, *theAreas};
+}
 
 void Choose(UIListBoxBase* inList, int32_t inLine) {
   inList->SetCurrentSelection(inLine);
@@ -48,9 +62,9 @@
   inBox->FireTrigger(kuitrChanged, inBox->GetCheckState());
 }
 
-void RunStep(KDSETriggerScreen& ioScreen, uint8_t inCode, int32_t inValue) {
-  KDSETSObject& o = *dynamic_cast<KDSETSObject*>(ioScreen.GetEditor(kSETSObjects));
-  KDSETSArea& a = *dynamic_cast<KDSETSArea*>(ioScreen.GetEditor(kSETSAreas));
+void RunStep(KDSETriggerScreen& ioScreen, const TestedEditors& inEditors, uint8_t inCode, int32_t inValue) {
+  KDSETSObject& o = inEditors.mObjects;
+  KDSETSArea& a = inEditors.mAreas;
   const GE2DPoint thePoint{static_cast<float>(inValue) * 9.0f, 300.0f - static_cast<float>(inValue) * 5.0f};
   switch (inCode % kSteps) {
     case 0: ioScreen.ShowTab(kSETSFirstTabRadio + static_cast<uint32_t>((inValue & 1) != 0 ? kSETSAreas : kSETSObjects), true); break;
@@ -90,7 +104,7 @@
     case 23: a.EndDrag(); break;
     case 24: a.SetReferenceTileAt(inValue * 100000, inValue); break;
     case 25: a.CenterCameraOnArea(); break;
-    case 26: ioScreen.Commit(); break;
+    case kCommitStep: ioScreen.Commit(); break;
     case 28: KDBeginUnitDragAtPoint(*o.mMapControl, thePoint); break;
     case 29: o.mMapControl->MouseRButtonDown(thePoint); break;
     case 30: o.mMapControl->FollowMouse(thePoint, (inValue & 1) != 0, (inValue & 2) != 0); break;
@@ -99,17 +113,32 @@
   }
 }
 
+/// The scenario index of the area the screen shows, or -1 when it shows none.
+int32_t GetEditedArea(const KDSETriggerScreen& inScreen) {
+  if (inScreen.GetCurrentComponent() != kSETSAreas) return -1;
+  const int32_t theLine = inScreen.GetSelectedLine();
+  if (theLine < 0) return -1;
+  return theLine + KDScenarioManager::kBuiltInAreas;
+}
+
 /// Whether the active combinations starting at area inStart lead back to it.
+/// Brent's cycle search: one area of the walk is kept as a mark, moved to the
+/// current area after 1, 2, 4, ... further links. A loop of other areas comes
+/// round to the mark in time linear in the areas walked, with no list of them.
 bool ClosesCycle(const KDScenarioManager& inManager, int32_t inStart) {
-  std::vector<int32_t> theSeen{inStart};
+  int32_t theMark = inStart;
+  uint32_t theSinceMark = 0;  ///< links followed since the mark was set
+  uint32_t theInterval = 1;   ///< links after which the mark moves
   const KDSMArea* theArea = inManager.GetArea(inStart);
   while (theArea != nullptr && theArea->mLinkedArea > 1) {
     const int32_t theNext = theArea->mLinkedArea;
     if (theNext == inStart) return true;
-    for (int32_t theOld : theSeen) {
-      if (theOld == theNext) return false;  // a loop of other areas, from the file
+    if (theNext == theMark) return false;  // a loop of other areas, from the file
+    if (++theSinceMark == theInterval) {
+      theMark = theNext;
+      theSinceMark = 0;
+      theInterval *= 2;
     }
-    theSeen.push_back(theNext);
     theArea = inManager.GetArea(theNext);
   }
   return false;
@@ -134,17 +163,17 @@
     KDUIFScenarioEditor theForm(nullptr);
     auto* theScreen = dynamic_cast<KDSETriggerScreen*>(theForm.GetTabGroup(kSETabTriggers));
     if (theScreen == nullptr) std::abort();
+    const TestedEditors theEditors = FindEditors(*theScreen);
     theScreen->Activate();
     theScreen->ShowTab(kSETSFirstTabRadio + kSETSObjects, false);
     size_t theSteps = 0;
     for (size_t k = 2 + theSection; k + 1 < inSize && theSteps < 512; k += 2, ++theSteps) {
-      const int32_t theEdited = theScreen->GetCurrentComponent() == kSETSAreas && theScreen->GetSelectedLine() >= 0
-                                    ? theScreen->GetSelectedLine() + KDScenarioManager::kBuiltInAreas
-                                    : -1;
       const uint8_t theCode = inData[k];
-      RunStep(*theScreen, theCode, static_cast<int32_t>(static_cast<int8_t>(inData[k + 1])));
+      // Only a commit is checked, so only a commit asks which area is shown.
+      const int32_t theEdited = theCode % kSteps == kCommitStep ? GetEditedArea(*theScreen) : -1;
+      RunStep(*theScreen, theEditors, theCode, static_cast<int32_t>(static_cast<int8_t>(inData[k + 1])));
       // A commit of the area shown never leaves it on a cycle of its own.
-      if (theCode % kSteps == 26 && theEdited >= 0 && ClosesCycle(*gWorld.GetScenarioManager(), theEdited)) std::abort();
+      if (theEdited >= 0 && ClosesCycle(*gWorld.GetScenarioManager(), theEdited)) std::abort();
     }
     theScreen->Deactivate();
   }
